Routine files cannot group the digits of a number with `'`, although C++ has allowed that since C++14. Today `1'000'000` is read as the integer 1, and the quote after it is left to start a token of its own. Please accept a `'` that stands between two digits in integers and in floating-point numbers, including the fraction and the exponent. The value and type should be those of the same number written without the quotes, and messages about a number should quote it as the author spelled it. Long constants are hard to check by eye without grouping.

The gap is in how `number` decides where a number ends. It counts plain digits and then looks at the character after them. If that character is neither a letter, an underscore, a digit nor a point, and there are at most nine digits with no leading 0, it takes the token as an `Int` at once. A `'` passes that test, so the number stops just before it.

With `1'000'000`, the present lines find a `length` of 1, see `'` at `peek(1)`, and take an `Int` token with the value 1 and the text `1`. The following token then starts at the quote, which is presumably refused as an `UnexpectedCharacter`. The author is told about a stray character in what is a valid C++ literal. With `0.000'001`, the fast path is skipped because of the point, but the fraction loop in `otherNumber` stops after three zeros. That gives a `Double` spelled `0.000`, with the quote again left over.

The rule I want is the one C++ has: a `'` belongs to the number only if it has a digit on both sides. One helper, `digitsEnd`, can state that rule and serve the whole part, the fraction and the exponent alike. It takes a distance ahead of `m_at` and returns the distance at which the digits end. The alternative is to repeat the look at both neighbours in three loops, where they could drift apart.

The fast path in `number` should stay as it is for ordinary integers, since its comment says most numbers go that way. I therefore leave its counting loop alone and only make it decline when a `'` follows. Giving the quote its own bit, `Quote`, in the character classes lets that check join the existing table lookup instead of adding a comparison. The classes are stored as `std::uint8_t`, and 128 is the one bit still free above `LineEnd`.

Once the quotes are part of the token, the value can no longer be read straight from `digits`. The integer loop would add `'` minus `'0'` as if it were a digit, and `strtoll`, `strtof_l` and `strtod_l` would all stop at the first quote. I could make each reader skip quotes, but that spreads the rule over several places and cannot help the library functions. Instead, `otherNumber` gets a second view, `plain`, which holds the digits without quotes, and every conversion reads from it. A string is filled only when `digits` contains a quote, so a number such as `0.5` is still read in place.

`digits` itself stays as spelled, because the messages quote it. For `1'000u`, the `NumberSuffix` refusal then names the suffix `u` and the number `1'000`, which is what the author finds in the file. The token's text also keeps its quotes, which fits the description of `Token::text` as the text as spelled. The compiler probably takes numbers from `token.value` rather than from that text, but this is worth confirming in `CompiledRoutine.cpp`.

The limit of eighteen digits has to count `plain`, not `digits`. That limit exists because eighteen digits always fit a `long long`, and quotes say nothing about size. Counting the spelled length would still give correct values, but it would send a grouped number of fifteen digits to `strtoll` for no reason. The choice between `Int` and `Long` depends on the value alone, so `2'147'483'647` is an `Int` and `2'147'483'648` is a `Long`.

Misplaced quotes should not be absorbed. In `1''0` the first quote has no digit after it, so the number ends at `1`, as it does today. In `1.'5` the character before the quote is the point, so the number ends at `1.`. In `1e'5` the character after the `e` is not a digit, and the existing `ExponentDigits` refusal applies. A leading zero needs no special treatment either: `0'17` has more than one character and begins with `0`, so it is refused as `Octal`, which is also how C++ classes it. When a number starts with its point, `digitsEnd` is called with 0, and it never looks at the character before because that first character is not a quote.

With the new lines, `1'000'000` leaves the fast path. `digitsEnd` returns 9, `plain` becomes `1000000`, and a single `Int` token with the value 1000000 covers all nine characters. `0.000'001` becomes one `Double` token whose value is converted from `0.000001`.

Tests can call `tokenize` directly, as `tst_routine.cpp` already does. They should pin down the kind, value and text of a grouped integer, the boundary between `Int` and `Long`, and a grouped fraction and exponent such as `1.234'5` and `1e1'0`. A case with the `f` suffix covers `Float`, and one with more than eighteen digits covers the `strtoll` branch. The refusals deserve cases too: a doubled quote, a trailing quote, and `0'17`. Any existing case that expects a grouped number to be refused would have to be looked for first.

@@ -22,6 +22,7 @@
     Alone = 16,    // a bracket or separator, which begins no longer operator
     Continues = 32, // may be the second character of a longer operator
     LineEnd = 64,
+    Quote = 128, // may stand between two digits of a number
 };
 
 constexpr std::array<std::uint8_t, 256> kClasses = [] {
@@ -41,6 +42,7 @@
     mark("(){}[],;?~", Alone);
     mark("=<>.:+-&|", Continues);
     mark("\n", LineEnd);
+    mark("'", Quote);
     return classes;
 }();
 
@@ -279,10 +281,10 @@
         std::size_t length = 0;
         while (isDigit(peek(length)))
             ++length;
-        // Most numbers are a few digits of an int, with no point, exponent
-        // or suffix after them and no leading 0; any other is read out of
+        // Most numbers are a few digits of an int, with no point, exponent,
+        // suffix or ' after them and no leading 0; any other is read out of
         // this frame.
-        if (length - 1 < 9 && !is(peek(length), WordStart | Digit) && peek(length) != '.'
+        if (length - 1 < 9 && !is(peek(length), WordStart | Digit | Quote) && peek(length) != '.'
             && (length == 1 || peek() != '0')) {
             int value = 0;
             for (std::size_t i = 0; i < length; ++i)
@@ -293,16 +295,26 @@
         otherNumber(token, length);
     }
 
-    // A number with a point, an exponent or a suffix, or a long one, its
-    // first `length` characters digits.
+    // Where the digits that go on `at` characters ahead end. A ' with a
+    // digit on both sides is one of them, as C++ lets it group digits; any
+    // other ends them.
+    std::size_t digitsEnd(std::size_t at) const
+    {
+        while (isDigit(peek(at))
+               || (is(peek(at), Quote) && isDigit(peek(at - 1)) && isDigit(peek(at + 1))))
+            ++at;
+        return at;
+    }
+
+    // A number with a point, an exponent, a suffix or a ' between digits,
+    // or a long one, its first `length` characters digits.
     void otherNumber(Token &token, std::size_t length)
     {
         bool floating = false;
+        length = digitsEnd(length);
         if (peek(length) == '.') {
             floating = true;
-            ++length;
-            while (isDigit(peek(length)))
-                ++length;
+            length = digitsEnd(length + 1);
         }
         if (peek(length) == 'e' || peek(length) == 'E') {
             floating = true;
@@ -311,11 +323,18 @@
                 ++exponent;
             if (!isDigit(peek(exponent)))
                 refuse(FaultKind::ExponentDigits);
-            while (isDigit(peek(exponent)))
-                ++exponent;
-            length = exponent;
+            length = digitsEnd(exponent);
         }
         const std::string_view digits = m_text.substr(m_at, length);
+        // The value is read from the digits without any ' between them,
+        // copied only where there is one; messages quote them as spelled.
+        std::string ungrouped;
+        std::string_view plain = digits;
+        if (digits.find('\'') != std::string_view::npos) {
+            ungrouped = digits;
+            ungrouped.erase(std::remove(ungrouped.begin(), ungrouped.end(), '\''), ungrouped.end());
+            plain = ungrouped;
+        }
         std::size_t suffix = 0;
         while (isWordStart(peek(length + suffix)) || isDigit(peek(length + suffix)) || peek(length + suffix) == '.')
             ++suffix;
@@ -329,12 +348,12 @@
             // Decimal digits are an int if they fit one, a long if not;
             // eighteen digits always fit a long long.
             long long value = 0;
-            if (digits.size() <= 18) {
-                for (const char digit : digits)
+            if (plain.size() <= 18) {
+                for (const char digit : plain)
                     value = value * 10 + (digit - '0');
             } else {
                 errno = 0;
-                value = std::strtoll(std::string(digits).c_str(), nullptr, 10);
+                value = std::strtoll(std::string(plain).c_str(), nullptr, 10);
                 if (errno == ERANGE)
                     refuse(FaultKind::IntegerTooLarge, {quotedForMessage(digits)});
             }
@@ -343,8 +362,8 @@
         }
         // Rounded once, to the literal's own type; beyond its range it is
         // infinite, as GCC makes it with a warning.
-        if (!exactDecimal(digits, single, token)) {
-            const std::string spelled(digits);
+        if (!exactDecimal(plain, single, token)) {
+            const std::string spelled(plain);
             if (single)
                 token.value.single = strtof_l(spelled.c_str(), nullptr, cLocale());
             else
